The on-screen skill window tests only ever see one character, because the setup fixes the owned skills and the skill bar. A deck builder that always put the same skill in its first row, or a trainer page that always showed the same card, would pass. Let a test choose which skills the character owns and which are on the bar. Check the deck builder and the trainer page for a second character with different skills as well, and look for each filled bar slot's icon. Existing checks and picture names stay, and the second character's pictures get their own names.

The setup decides everything about the character's skills by itself. It adds one copy of skills 1 to 6 in a counting loop, then fills a local array with 1, 4 and 2 followed by five zeros and hands it to SkillBarSetAll. Nothing in those lines can be influenced by a test, so both tests in the file run against the same inventory and the same bar.

The checks repeat that choice as literals. The deck builder test compares the first row with kIconColours[1], and the pool list with kIconColours[6]. The trainer test offers 1, 7 and 4, selects 7 and looks for kIconColours[7] on the card. Each literal is right for this one character, but none of them shows that the window follows the character's data rather than happening to agree with it.

There is also a smaller gap on the bar itself. The bar holds three skills, yet only Flare is looked for there. If Heal Other or Fire Storm went missing from slots two and three, the test would still pass. Since the expected colours are already indexed by skill number, looking for every nonzero slot costs very little.

What I want is an option on the fixture: a list of owned skills and the eight bar slots, with defaults equal to today's values. I make them two members, ownedSkills and barSkills. SetUp then loops over the first and passes the second to SkillBarSetAll. A test that says nothing gets exactly the inventory and bar that it gets now, in the same order.

The question is when another character can state its skills. The test framework runs SetUp before the test body, so assigning the members inside a test would come too late. A derived fixture can assign them in its constructor, which runs before SetUp. That is why I add GmSkWindowsOnScreenOther as a class of its own, and why the comment on the members says that a fixture for another character assigns them there.

The alternative is to call SkillBarSetAll a second time from the test body. I prefer not to, because SetUp goes on to create the GmContext after the bar is filled, and a later change would arrive with that context already present. The program probably copes with it, but then the test would be about an update in play, not about how the windows show a given character. Going through SetUp keeps one path for both characters. It also avoids having to take away skills that the default character already owns.

Copying the two test bodies for the second character would work too, but the copies would drift apart. The bodies differ only in a few skill numbers and in the picture names, so I turn them into the member functions CheckDeck and CheckTrainer. The two existing tests keep their names and become short calls. The functions return void, so the ASSERT_TRUE lines inside them remain legal, and each call is the last statement of its test, so an early return skips nothing in the caller.

CheckDeck takes the skill to look for in the pool and the start of the picture name. The first-row check no longer needs a literal, because barSkills[0] says which skill leads the bar. For the default character that is 1, so the line still counts kIconColours[1] and still wants more than 200 pixels. For the second character barSkills[0] is 4, and the same line counts kIconColours[4]. Under the present lines the expected index is 1 whatever the bar holds.

On the bar, the loop visits all eight slots and skips the zeros. With the default values it looks for 1, 4 and 2, so today's Flare check survives with its threshold of 100, and two more checks of the same strength join it. The failure message now carries the skill number, since a loop cannot name one skill in fixed text. The pool check keeps its threshold as well, and the default test passes 6 for Sprint.

I keep the pool check to one skill that the test names, instead of looping over everything owned. How far the list shows its contents without scrolling is a matter of its own layout, and a check on every owned skill would lean on that. Naming one skill that is owned and off the bar matches what the present check already does. For the second character that skill is Inferno.

CheckTrainer takes the skill the trainer has to teach. The offer stays 1, 7 and 4 in that order, and the second word of each pair is now a comparison with the taught skill. With 7 this gives {1, 0}, {7, 1} and {4, 0}, the same three pairs as today. With 1 it gives {1, 1}, {7, 0} and {4, 0}. A bool in a braced initialiser converts to an integer member without narrowing, so no cast is needed.

The second character has to fit both functions. It owns 2, 3, 4, 6 and 7, and its bar holds 4 and 6. Heal Other leads the bar, and it has both a name and a description, so the text check beside the first row has something to find. Of the three skills the trainer offers, 7 and 4 are owned and Flare is not, which mirrors the default character, who lacks only Inferno among them. The constructor also clears the third slot, because the default bar has Fire Storm there.

Pictures need care, because a person is meant to look at them. If both characters drew under the same names, the later test would overwrite the earlier one's files. The name's start is therefore a parameter: the default tests pass GmSkWindowsOnScreen and keep the three present file names, and the others pass GmSkWindowsOnScreenOther. Show takes a const char*, so the joined std::string is passed through c_str(), and the temporary lives until the call ends. The comment just above the namespace gains a sentence about the second set.

What the new cases pin down is the link from data to window: the first row follows the bar's first slot, the bar shows each filled slot, and the trainer's card follows the skill being taught. The cost text and the enabled Accept button are checked for both characters too. I leave out negative checks, such as Flare being absent from the second character's bar. The positive ones already fail if a window sticks to the default skills, and a rule about absent colours would depend on what else the windows paint.

@@ -46,7 +46,8 @@
 // the deck builder with a pool of owned skills, once showing the bar's
 // descriptions and once the bar over the pool ("GmSkWindowsOnScreen-
 // Descriptions.png", "-Pool.png"), and the skill trainer's page with its
-// cost ("-Trainer.png").
+// cost ("-Trainer.png"). A second character, with other skills, gets the
+// same three pictures under names that begin "GmSkWindowsOnScreenOther".
 namespace {
 
 using namespace CtlTest;
@@ -119,6 +120,11 @@
     std::vector<uint32_t> borrowed;
     RandomMwc random = {};
     ChCliLinks links = {};
+    // The character's skills: those owned, and the bar's eight slots with 0 for an empty one. By
+    // default Inferno (7) is not owned and the bar holds Flare, Heal Other and Fire Storm. SetUp
+    // reads both, so a fixture for another character assigns them in its constructor.
+    std::vector<uint32_t> ownedSkills = {1, 2, 3, 4, 5, 6};
+    uint32_t barSkills[8] = {1, 4, 2, 0, 0, 0, 0, 0};
 
     void SetUp() override {
         wchar_t temp[MAX_PATH];
@@ -194,12 +200,11 @@
         ChCliSetLinks(&links);
         ASSERT_TRUE(ChCliRecvPlayer(kPlayer, kOwn, 0, 0, 0, 0, L"Own"));
         ChCliProfSet(kOwn, 2, 0, 0);
-        // Skills 1 to 6 are owned. Inferno (7) is left out, so the trainer has one skill to teach.
-        for (uint32_t s = 1; s <= 6; ++s)
+        // One copy of each owned skill, then the bar.
+        for (uint32_t s : ownedSkills)
             ASSERT_TRUE(SkillInventoryAddCopies(s, 1));
-        // The bar holds Flare, Heal Other and Fire Storm, followed by five empty slots.
-        const uint32_t bar[8] = {1, 4, 2, 0, 0, 0, 0, 0}, copies[8] = {};
-        ASSERT_TRUE(SkillBarSetAll(kOwn, 8, bar, copies, 1));
+        const uint32_t copies[8] = {};
+        ASSERT_TRUE(SkillBarSetAll(kOwn, 8, barSkills, copies, 1));
         GmSetOwnerHooks(&kNoOwners);
         GmContextCreate();
         GmPosseSetServices(&kOnlyMe);
@@ -263,6 +268,12 @@
                 n += Near(colour & 0xFFFFFF, At(x, y), tolerance);
         return n;
     }
+    // Opens the deck builder and checks the bar's descriptions, then the bar over the pool. pooled
+    // is a skill that is owned but not on the bar. The pictures' names begin with picture.
+    void CheckDeck(uint32_t pooled, const std::string& picture);
+    // Opens the trainer's page, which offers skills 1, 7 and 4, and checks the card and the cost of
+    // taught, the one of the three that is not owned.
+    void CheckTrainer(uint32_t taught, const std::string& picture);
     FrRect ScreenRect(HFrame f) const {
         Vec2 at = {}, size = {};
         // The frame's screen position plus its placed size gives its on-screen rectangle.
@@ -272,17 +283,17 @@
     }
 };
 
-TEST_F(GmSkWindowsOnScreen, DeckBuilderDescriptionsAndPool) {
+void GmSkWindowsOnScreen::CheckDeck(uint32_t pooled, const std::string& picture) {
     HFrame window = FrCreate(parent, 0x20, 8, GmDeckBuilderProc, 0, nullptr);
     FrSetRect(window, {40, 20}, {480, 728});
-    Show("GmSkWindowsOnScreen-Descriptions");
+    Show((picture + "-Descriptions").c_str());
     HFrame pool = FrGetChild(window, kGmDeckChildPool);
     HFrame view = FrGetChild(pool, kGmDeckPoolChildView);
     ASSERT_TRUE(FrIsShown(view)) << "the bar's descriptions first";
     HFrame rows = CtlViewGetContent(view);
-    // The bar's first skill, Flare, shows its blue icon in the first row.
+    // The bar's first skill shows its icon in the first row.
     const FrRect first = ScreenRect(FrGetChild(rows, 0));
-    EXPECT_GT(CountNear(kIconColours[1], first), 200u);
+    EXPECT_GT(CountNear(kIconColours[barSkills[0]], first), 200u) << "skill " << barSkills[0];
     // Light or grey text pixels in a 200-pixel band to the right of the first row both count
     // towards the total.
     EXPECT_GT(CountNear(0xF0F0F0, {first.x1, first.y0, first.x1 + 200, first.y1}, 60) +
@@ -292,17 +303,26 @@
 
     // With this flag set, the pool shows its bar and list, which the assertions below require.
     PrSetFlag(12, 1);
-    Show("GmSkWindowsOnScreen-Pool");
+    Show((picture + "-Pool").c_str());
     HFrame bar = FrGetChild(pool, kGmDeckPoolChildBar);
     HFrame list = FrGetChild(pool, kGmDeckPoolChildList);
     ASSERT_TRUE(FrIsShown(bar));
     ASSERT_TRUE(FrIsShown(list));
-    EXPECT_GT(CountNear(kIconColours[1], ScreenRect(bar)), 100u) << "Flare on the bar";
-    // Sprint (6) is owned but not on the bar, so its colour shows in the pool list.
-    EXPECT_GT(CountNear(kIconColours[6], ScreenRect(list)), 100u) << "Sprint in the pool";
-}
-
-TEST_F(GmSkWindowsOnScreen, TrainerPageWithItsCost) {
+    // Every filled slot shows its own skill's icon.
+    const FrRect barRect = ScreenRect(bar);
+    for (uint32_t skill : barSkills)
+        if (skill)
+            EXPECT_GT(CountNear(kIconColours[skill], barRect), 100u) << "skill " << skill << " on the bar";
+    // The pooled skill is owned but not on the bar, so its colour shows in the pool list.
+    EXPECT_GT(CountNear(kIconColours[pooled], ScreenRect(list)), 100u) << "skill " << pooled << " in the pool";
+}
+
+TEST_F(GmSkWindowsOnScreen, DeckBuilderDescriptionsAndPool) {
+    // Flare leads the bar, and Sprint (6) is in the pool.
+    CheckDeck(6, "GmSkWindowsOnScreen");
+}
+
+void GmSkWindowsOnScreen::CheckTrainer(uint32_t taught, const std::string& picture) {
     ItCliOnMsg147(ItemMsgRecord(ItemMsgFormat::kRecv147, {kInv, 0}).Data(), nullptr);
     ItCliOnMsg143(ItemMsgRecord(ItemMsgFormat::kRecv143, {kInv, 500}).Data(), nullptr);
     static int32_t stats[15] = {};
@@ -312,24 +332,51 @@
     VnServices services = *VnGetServices();
     services.charStat = [](uint32_t stat) { return stat < 15 ? stats[stat] : 0; };
     VnSetServices(&services);
-    // The trainer offers skills 1, 7 and 4. Only 7, Inferno, is not owned.
-    const VnLearnSkillPair pairs[3] = {{1, 0}, {7, 1}, {4, 0}};
+    // The trainer offers skills 1, 7 and 4. Only the taught one is not owned, and only its pair has
+    // 1 as the second word.
+    const VnLearnSkillPair pairs[3] = {{1, taught == 1}, {7, taught == 7}, {4, taught == 4}};
     const VnLearnSkillRecord record = {{kVnLearnSkill, 9, 0, 1}, 3, pairs};
     HFrame page = FrCreate(parent, 0x20, 9, VnLearnSkillProc, uintptr_t(&record), nullptr);
     FrSetRect(page, {200, 100}, {400, 560});
-    // Selecting 7 puts Inferno on the card and its price in the cost child.
-    FrSend(FrGetChild(page, kVnLearnChildList), kGmSkListSelect, 7);
-    Show("GmSkWindowsOnScreen-Trainer");
+    // Selecting the taught skill puts it on the card and its price in the cost child.
+    FrSend(FrGetChild(page, kVnLearnChildList), kGmSkListSelect, taught);
+    Show((picture + "-Trainer").c_str());
     const FrRect cost = ScreenRect(FrGetChild(page, kVnLearnChildCost));
     EXPECT_GT(CountNear(0xF0F0F0, cost, 40), 20u) << "the cost text";
     // The trainer's skill that the character lacks shows on the card.
     HFrame card = FrGetChild(FrGetChild(page, kVnLearnChildList), kGmSkListChildCard);
     ASSERT_TRUE(FrIsShown(card));
-    EXPECT_GT(CountNear(kIconColours[7], ScreenRect(card)), 200u);
+    EXPECT_GT(CountNear(kIconColours[taught], ScreenRect(card)), 200u) << "skill " << taught << " on the card";
     EXPECT_TRUE(FrIsEnabled(FrGetChild(page, kVnLearnChildAccept)));
     FrDestroy(page);
     // The services are reset only after the page that read them is destroyed.
     VnSetServices(nullptr);
 }
 
+TEST_F(GmSkWindowsOnScreen, TrainerPageWithItsCost) {
+    // Inferno (7) is the offered skill that the character lacks.
+    CheckTrainer(7, "GmSkWindowsOnScreen");
+}
+
+// A second character, so that the windows are seen to follow the skills they are given. It owns
+// Inferno but neither Flare nor Resurrect, and its bar holds Heal Other and Sprint.
+class GmSkWindowsOnScreenOther : public GmSkWindowsOnScreen {
+protected:
+    GmSkWindowsOnScreenOther() {
+        ownedSkills = {2, 3, 4, 6, 7};
+        // The third slot is cleared of the default bar's Fire Storm; the rest are empty already.
+        barSkills[0] = 4, barSkills[1] = 6, barSkills[2] = 0;
+    }
+};
+
+TEST_F(GmSkWindowsOnScreenOther, DeckBuilderDescriptionsAndPool) {
+    // Heal Other leads the bar, and Inferno (7) is in the pool.
+    CheckDeck(7, "GmSkWindowsOnScreenOther");
+}
+
+TEST_F(GmSkWindowsOnScreenOther, TrainerPageWithItsCost) {
+    // Flare (1) is the offered skill that this character lacks.
+    CheckTrainer(1, "GmSkWindowsOnScreenOther");
+}
+
 }  // namespace
